When a new log to file is started while the previous log's last write has failed, the notice about that failure appears before the new file is opened. The notice is modal, so whatever is received while it is open goes into neither log. The new log should already be recording when that notice appears. Similarly, when the new file cannot be opened, the menu should learn that logging is off before any notice is shown, not after it is dismissed. Notice texts, their order and the return value of startLog stay as they are.

startLog begins by calling finishLog, which does two different jobs. It ends the running log: the taps come off, the status timer stops, the writer is closed, and loggingChanged(false) and an empty logStatusChanged go out. Then, if close returned false, it emits the "Logging to %1 has stopped" notice. Only after finishLog returns does startLog create the new LogWriter, open it and install its taps.

The second job is the problem. LinkTypes.h describes a Notice as a modal message that the window shows for a controller, so the slot behind the signal most likely runs a nested event loop until the user dismisses it. During that time reception goes on, as the notice itself says, but log_ is empty and both taps are removed. Blocks that arrive then are shown in the pane and reach no file. The user has asked for a new log, and that log silently begins only after the message box is closed.

The case is narrow but real. It needs a restart while a log is open, and a failed write whose queued report has not yet ended that log. The failure can also happen inside close itself, because close writes what is still queued, and a full disk shows up at exactly that point. A user who switches to another file because the disk is filling up is the person most likely to hit it.

Take a.log on a full disk and a call startLog("b.log", LogMode::Raw), with the bytes 01 02 03 04 arriving while the notice is on screen. Under the present lines the sequence is loggingChanged(false), the notice about a.log, and then the opening of b.log, so the four bytes are missing from b.log. With the new order a.log is closed, b.log is opened, its tap is installed, loggingChanged(true) goes out, and only then does the notice about a.log appear. The four bytes go through the tap and are queued for b.log.

The branch for a file that cannot be opened has a related fault. It emits the "Cannot log to %1" notice first and loggingChanged(false) afterwards. Captures.h says the menu item's check mark follows loggingChanged, so the mark may be wrong for as long as the message is open. finishLog already uses the better order, signals first and notice last. In this branch I emit loggingChanged(false) first, then the previous log's failure if there is one, then the message about the new file. The two notices therefore keep the order they have today.

The cure is to separate ending a log from reporting its failure. finishLog is a private member declared in the header as returning void, and the header stays as it is, so I cannot make it return the notice. A file-local function, endLog, in the anonymous namespace does the job. It takes the controller, the receive path, the timer and the writer, does everything finishLog does up to the signals, and returns an std::optional<Notice> that holds the failure text when close returned false. Qt signals are public members, so a free function may emit them through a reference to the controller.

I considered two other ways. Emitting the notice through a queued call would let startLog finish first, but the notice would then arrive after startLog has returned, and any caller or test that expects it by then would see a difference. Opening the new writer before closing the old one would also shorten the gap, but it breaks the rule of one open writer, and it goes wrong when both logs name the same path, because open empties the file while the old writer may still hold queued bytes for it. Closing first and reporting last avoids both problems.

Passing the writer by value matters. The caller moves log_ into the parameter, so log_ is already empty when endLog emits its signals, and logging() answers false to any slot that asks. That is the guarantee finishLog gives now by moving log_ into a local. When there is no log, endLog returns at once without emitting anything, which replaces the early return in finishLog. What remains of finishLog is the call to endLog and the emission of the notice, so stopLog and the queued failure handler see the same signals in the same order as before.

The late failure report needs a second look, because the notice now appears while a newer log is open. Suppose a.log has generation 1 and its failed hook has queued a call to this thread. That call may be delivered by the event loop behind the notice. By then logGeneration_ is 2, the comparison of 1 with 2 fails, and b.log is left alone. Today the same call would find no log at all, so the generation check now protects this path too, and it already suffices.

If b.log fails as well while the first notice is open, its own report carries generation 2 and ends b.log through finishLog, with a second notice. startLog still returns true in that case, which I think is right: the file was opened and logging did start. After the notice, startLog touches no member and simply returns, so whatever happened in the nested loop cannot disturb it.

Some comments have to follow the code. The file's opening comment credits finishLog with removing the taps, closing the writer and reporting the failure. The constructor says the timer is stopped by finishLog, and the remark on the raw pointer says finishLog removes the taps. On a restart all of that except the reporting is now done by endLog, so each comment should name it.

A test should make the first log's write fail, start a second log, and feed a block into the receive path from a slot connected to notice. The second file must contain that block after stopLog, logging() must be true inside the slot, and exactly one notice must have been emitted. Forcing the write failure may need a device that refuses writes, and that still has to be checked per platform. A second test starts a log in a folder that does not exist and checks that loggingChanged(false) has been received by the time the notice arrives, and that startLog returns false.

@@ -2,8 +2,9 @@
  * CaptureController exposes the receive path's pane and byte table to the capture-file functions
  * through two small adapters, and turns their ECaptureError into a notice. It also runs the log to
  * file. startLog opens a LogWriter and installs receive and sent taps on the ReceivePath, which
- * feed each block to the writer, while a timer refreshes the status text. finishLog removes the
- * taps, closes the writer and reports a failed write. Write failures come from the writer's thread
+ * feed each block to the writer, while a timer refreshes the status text. endLog removes the taps
+ * and closes the writer; a failed write is then reported by finishLog, or on a restart by startLog
+ * once the new log is running or has failed to open. Write failures come from the writer's thread
  * and are queued back here. A generation counter keeps a late report from ending a newer log.
  */
 #include "terminal/control/Captures.h"
@@ -46,6 +47,29 @@
     const ByteTableModel& table_;
 };
 
+// Ends `log`, if there is one: takes the taps off, writes what is queued, closes the file and
+// announces that logging has stopped. A failed write comes back as the notice to show and is not
+// emitted here: the notice is modal, so the caller shows it once its own work is done.
+std::optional<Notice> endLog(CaptureController& captures, ReceivePath& receive, QTimer& timer,
+                             std::unique_ptr<LogWriter> log) {
+    if (!log)
+        return std::nullopt;
+    receive.setReceiveTap({});
+    receive.setSentTap({});
+    timer.stop();
+    // close writes what is queued and returns false if a write failed; path() and error() stay
+    // readable afterwards.
+    const bool written = log->close();
+    emit captures.loggingChanged(false);
+    emit captures.logStatusChanged(QString());
+    if (written)
+        return std::nullopt;
+    return Notice{QStringLiteral("Logging to %1 has stopped: %2\nReception goes on; the "
+                                 "pane keeps everything received.")
+                      .arg(log->path(), log->error()),
+                  QStringLiteral("Log to file"), Notice::Icon::Error, true};
+}
+
 }  // namespace
 
 CaptureController::CaptureController(ReceivePath& receive, QObject* parent)
@@ -54,7 +78,7 @@
       paneSource_(std::make_unique<PaneSource>(receive)),
       tableSource_(std::make_unique<TableSource>(receive.table())) {
     logStatusTimer_.setInterval(kLogStatusMs);
-    // The timer is only started by startLog and stopped by finishLog, so showLogStatus ticks only
+    // The timer is only started by startLog and stopped by endLog, so showLogStatus ticks only
     // while a log is open.
     connect(&logStatusTimer_, &QTimer::timeout, this, &CaptureController::showLogStatus);
     // The pane emptied starts a new line: so does the text log.
@@ -114,9 +138,11 @@
 }
 
 bool CaptureController::startLog(const QString& path, LogMode mode) {
-    // At most one writer is open: a running log is finished, and its failure reported, before the
-    // new one opens.
-    finishLog();
+    // At most one writer is open: a running log is ended before the new one opens. The notice of
+    // its failure is modal and waits until the new log is running; shown here, it would keep
+    // whatever arrives while it is open out of both files.
+    const std::optional<Notice> previousFailure =
+        endLog(*this, receive_, logStatusTimer_, std::move(log_));
     // Example: the first log gets generation 1. If its failure report arrives after a restart has
     // made it 2, then 1 != 2 and the report is dropped.
     const quint64 generation = ++logGeneration_;
@@ -134,15 +160,18 @@
     hooks.beforeWrite = logWriteHook;
     auto writer = std::make_unique<LogWriter>(std::move(hooks));
     if (!writer->open(path, mode)) {
+        // The menu is told first: the notices are modal and may stay open for long.
+        emit loggingChanged(false);
+        if (previousFailure)
+            emit notice(*previousFailure);
         emit notice(Notice{QStringLiteral("Cannot log to %1:\n%2").arg(path, writer->error()),
                            QStringLiteral("Log to file"), Notice::Icon::Error, true});
-        emit loggingChanged(false);
         return false;
     }
     // log_ is set only after a successful open, so logging() never reports a file that failed to
     // open.
     log_ = std::move(writer);
-    // The taps capture this raw pointer. finishLog removes the taps before the writer is
+    // The taps capture this raw pointer. endLog removes the taps before the writer is
     // destroyed, so no tap can outlive it.
     LogWriter* log = log_.get();
     if (mode == LogMode::Raw) {
@@ -173,6 +202,9 @@
     emit loggingChanged(true);
     // The first status is shown at once rather than after the first 500 ms tick.
     showLogStatus();
+    // The taps are on by now, so what arrives while this notice is open goes to the new log.
+    if (previousFailure)
+        emit notice(*previousFailure);
     return true;
 }
 
@@ -181,24 +213,12 @@
 }
 
 void CaptureController::finishLog() {
-    if (!log_)
-        return;
-    receive_.setReceiveTap({});
-    receive_.setSentTap({});
-    logStatusTimer_.stop();
-    // log_ is emptied before close, so logging() is already false while the signals below are
-    // emitted. A queued failure that arrives later finds no log and returns.
-    const std::unique_ptr<LogWriter> log = std::move(log_);
-    // close writes what is queued and returns false if a write failed; path() and error() stay
-    // readable afterwards.
-    const bool written = log->close();
-    emit loggingChanged(false);
-    emit logStatusChanged(QString());
-    if (!written)
-        emit notice(Notice{QStringLiteral("Logging to %1 has stopped: %2\nReception goes on; the "
-                                          "pane keeps everything received.")
-                               .arg(log->path(), log->error()),
-                           QStringLiteral("Log to file"), Notice::Icon::Error, true});
+    // The move empties log_, so logging() is already false while endLog emits its signals. A
+    // queued failure that arrives later finds no log to end.
+    const std::optional<Notice> failure =
+        endLog(*this, receive_, logStatusTimer_, std::move(log_));
+    if (failure)
+        emit notice(*failure);
 }
 
 void CaptureController::showLogStatus() {
